In the headless browser, a link inside a page only works when it is a full address or a place in the same page. A relative link such as "../index.htm", "/a.htm" or "?page=2" reaches the before-navigation event exactly as written, although that event promises the full URL, and the local file it means is not opened. Relative links, the empty one included, should lead where the page's own URL puts them. A local address with a query should open its file, also through Navigate. Full addresses, and links followed without a document, stay as written.

FollowLink takes the link's href and completes it in one case only: when it starts with "#", it puts m_documentUrl without its fragment in front. Any other href goes unchanged into m_navigations and into RaiseBeforeNavigate. BrowserControl documents its event as being called before every navigation with its full URL, so a relative href breaks that contract. A program that decides by the address whether to cancel gets something that it would not get from a real page.

Loading suffers as well. Load opens a file only when the address starts with "file://", and a relative href does not pass that test. So the page next to the current one is not read, even though it exists on disk. What Load does with such an address after that is outside the lines I am changing; it is probably treated as a web page with unknown content, which hides the mistake instead of showing it.

Take a document at "file:///docs/help/start.htm" and the link "../index.htm#top". Today the recorded navigation and the event both carry "../index.htm#top", and no file is opened. With the new lines, the folder of the page is "/docs/help", the joined path is "/docs/help/../index.htm", and working out the dots gives "/docs/index.htm". The event then receives "file:///docs/index.htm#top", and Load, if the event does not cancel, opens "/docs/index.htm".

The right place for this is FollowLink, before the address is recorded. Doing it in Load would be too late, because the event has been raised by then, and a listener would still see the raw href. Doing it in Navigate would be wrong, since Navigate takes a file path or an address and already passes it through ToUrl. A path given there is not relative to the shown page.

ToUrl is not a substitute for links either. It turns a local path into a file URL and knows nothing of the current page. On a web page, the link "/a.htm" means the root of that host, not the root of the local disk. So I need a function that takes both the document's URL and the href, and I call it ResolveLink. It stays in the unnamed namespace, because no header has to know about it.

The first question in ResolveLink is whether the href is complete already. HasScheme looks for the first of ":", "/", "?" and "#" and answers yes when that character is the colon. I prefer this to checking the letters of the scheme. An application may use an address form of its own that strict rules would reject, and such a link must keep reaching the event exactly as today. A colon inside a query, as in "list.htm?t=10:30", comes after the "?" and does not count.

The fragment case keeps its present result, because the page without its fragment is still put in front of the href. The empty href joins that branch. It means the page itself, so it becomes the document's URL without a fragment, where today the event gets an empty string. Without a document the URL is empty, so the result is still the href as written, for "#x" and for the empty link alike.

A page URL without "://" offers no path to resolve against. That covers the empty URL when nothing is loaded, and also an address such as "about:blank". In these cases ResolveLink returns the href untouched, which is what FollowLink does now. I see no sensible guess to make there, and inventing a base would only produce addresses that no page has.

The remaining forms follow from where the path begins. An href that starts with "//" takes only the scheme of the page. One that starts with "?" replaces the query and keeps the path. One that starts with "/" replaces the whole path behind the host. Anything else goes into the page's folder. A page at "http://host" has no path at all; its folder is then empty, and "a.htm" becomes "http://host/a.htm", since the slash is always added between the two.

Only the path part of the href goes through WithoutDotSegments. A query or fragment may contain slashes and dots of its own, so it is split off first and appended unchanged. A ".." at the root is dropped, so "/../a.htm" gives "/a.htm". A path that ends in "." or ".." keeps a closing slash, because it names a folder: "/docs/help/.." becomes "/docs/". Empty segments inside a path are kept. Percent escapes are not decoded, neither here nor at the point where the file is opened.

Resolving "?page=2" raises a second matter. From "file:///docs/list.htm" it gives "file:///docs/list.htm?page=2". Load passes everything after the first seven characters to the ifstream, which would look for a file named "/docs/list.htm?page=2". That normally fails, and the branch for a failed open then sets m_hasDocument and m_hasBody to false. The link would be resolved correctly and would still end without a page.

So Load gets a second attempt. It first opens the path as given, and if that fails it opens the path without its query. The order matters, because "?" is a legal character in a file name on many systems, and a caller who opens such a file today must keep getting it. When the address has no query, the second attempt merely fails again on the same path. On an ifstream whose first open failed, a successful open clears the error state, so the check that follows works as before.

This second attempt also applies to Navigate, since it ends in Load too. A local address with a query that leaves no document today will show the file. I consider that correct, as a query is not part of a file's name. On the caller's side, the backend returns FollowLink's answer directly for a clicked link, and that answer is still whether the event cancelled the navigation.

A test should load a page from a temporary folder, click "../index.htm#top" and check the address in the event, the last entry of Navigations and the body that was read. It should also pin "a.htm", "/a.htm", "//host/a.htm", "?page=2" and the empty link, each by its full URL. For what must not move, it should check a full address, an application's own scheme, "#x", and a relative link without a document. One more case should open a file that really has "?" in its name.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a rendering browser by keeping a page's URL and body text in memory. Navigate puts
- * its work on the backend's deferred queue, while FollowLink does the same steps at once; both
+ * its work on the backend's deferred queue, while FollowLink completes a relative link from the
+ * page's own URL and then does the same steps at once; both
  * record the URL, raise the control's before-navigate event and reach Load only if it was not
  * cancelled. Load decides whether a document exists, and until one does, body changes, copying and
  * scripts are refused.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/Clipboard.h"
 #include "ui/headless/HeadlessBackend.h"
@@ -17,6 +21,18 @@
 
 std::string WithoutFragment(const std::string& url) {
     return url.substr(0, url.find('#'));
+}
+
+// For an address or path whose fragment is already cut off.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// Whether `href` names a scheme ("http:", "mailto:") and so is a full address already. A colon
+// after a slash, a query or a fragment has begun belongs to those.
+bool HasScheme(const std::string& href) {
+    const size_t end = href.find_first_of(":/?#");
+    return end != std::string::npos && href[end] == ':';
 }
 
 // The content between <body ...> and </body>, or the whole text without such tags.
@@ -37,6 +53,62 @@
     // Lowercasing byte by byte keeps the length, so offsets found in the copy fit the original.
     // For "<body>x</body>" start is 5 and end is 7, giving one character, "x".
     return html.substr(start + 1, (end == std::string::npos ? html.size() : end) - start - 1);
+}
+
+// A path that begins with a slash, its "." and ".." segments worked out: "/a/b/../c.htm" gives
+// "/a/c.htm". A ".." at the root is dropped.
+std::string WithoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    size_t start = 1;
+    bool last = false;
+    while (!last) {
+        const size_t slash = path.find('/', start);
+        last = slash == std::string::npos;
+        const std::string segment = path.substr(start, last ? slash : slash - start);
+        if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+        } else if (last) {
+            kept.emplace_back();  // "/a/b/.." names a folder: "/a/"
+        }
+        start = slash + 1;
+    }
+    std::string result;
+    for (const std::string& segment : kept) {
+        result += "/" + segment;
+    }
+    return result;
+}
+
+// The full URL of the link `href` in the page at `document`. Without a page that has a path to
+// start from, the link stays as it is written.
+std::string ResolveLink(const std::string& document, const std::string& href) {
+    const std::string page = WithoutFragment(document);
+    if (href.empty() || href.starts_with("#")) {
+        return page + href;
+    }
+    const size_t scheme = page.find("://");
+    if (HasScheme(href) || scheme == std::string::npos) {
+        return href;
+    }
+    if (href.starts_with("//")) {
+        return page.substr(0, scheme + 1) + href;
+    }
+    if (href.starts_with("?")) {
+        return WithoutQuery(page) + href;
+    }
+    // The page's path begins here: at 7 in "file:///a/b.htm", at the end in "http://host".
+    const size_t root = std::min(page.find_first_of("/?", scheme + 3), page.size());
+    // A query or fragment may hold slashes and dots of its own, so it is kept apart.
+    const size_t tail = std::min(href.find_first_of("?#"), href.size());
+    std::string path = href.substr(0, tail);
+    if (!path.starts_with("/")) {
+        const std::string current = WithoutQuery(page.substr(root));
+        path = current.substr(0, current.rfind('/')) + "/" + path;
+    }
+    return page.substr(0, root) + WithoutDotSegments(path) + href.substr(tail);
 }
 
 }  // namespace
@@ -72,10 +144,7 @@
 }
 
 bool HeadlessBrowser::FollowLink(std::string_view href) {
-    std::string full(href);
-    if (full.starts_with("#")) {
-        full = WithoutFragment(m_documentUrl) + full;
-    }
+    const std::string full = ResolveLink(m_documentUrl, std::string(href));
     m_navigations.push_back(full);
     const bool cancelled = m_control.RaiseBeforeNavigate(full);
     if (!cancelled) {
@@ -93,7 +162,12 @@
         return;
     }
     if (base.starts_with("file://")) {
-        std::ifstream in(base.substr(7), std::ios::binary);
+        const std::string path = base.substr(7);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // A file's name may hold a '?', so a query is cut off only when no such file opens.
+            in.open(WithoutQuery(path), std::ios::binary);
+        }
         if (!in) {
             m_hasDocument = false;
             m_hasBody = false;
